The hand-worked GRU and LSTM cases use a single input and a single unit, and the conv1d cases have a single input channel. A mix-up between inputs and outputs, or between the units inside a gate block, would therefore pass. Please cover these three layers with two inputs and two outputs. Check both outputs at each step, and check that reset clears the state of the whole layer. The single-tap conv1d case should check its second output at every step too. An input of the wrong size should fail the test instead of being run.

The GRU and LSTM tests both declare a shape ending in 1 and feed one float per step. With one unit, each gate block is one column wide and the recurrent matrix is one row. An implementation that interleaves the gates per unit, or that reads the recurrent matrix as [to][from], produces the same numbers as a correct one. The arithmetic is pinned down, but the indexing is not.

The convolution has a similar gap. The single-tap test has two output channels but a single input, so its kernel is one row and no sum over input channels takes place. It also looks at the second output after the first step alone. A fault in that channel on the second or third sample would go unnoticed.

Wider cases need a way to compare whole frames over several steps. `outputsOf` already copies all outputs of one step, so I build on it. Its comment says that the input must hold as many values as the model takes and that nothing checks this. With one-element inputs that is easy to get right, but with lists of frames a forgotten value becomes likely, and the model would read past the end of the vector.

So `outputsOf` compares the input size with `model.inputSize()` first. On a mismatch it reports a failure and returns an empty vector without calling `forward`. It also compares the return value of `forward` with `outputs()[0]`. The single-tap test currently reads its first output through that return value, and it must not lose this check when it moves to the shared helper.

Two small helpers sit on top. `expectNear` compares sizes with a fatal assertion and then each element within 1e-6. `expectSteps` runs a list of steps, resets the model, and runs the same list again. The replay covers reset for both outputs, because state left behind in either unit or channel can disturb the outputs of the second pass.

The activation test has its own size assertion and loop, which is what `expectNear` does. I let it use the helper, so there is one place that compares a frame. The size is then checked against the expected vector instead of the literal 3. The expected vectors are written for the input (-1, 0, 2), so they should hold three values and the check is just as strict.

The single-tap convolution multiplies its input by 2 and -1 and adds 0.25 and 0. For the input -7, the present lines check only -13.75. The new lines also expect 7 from the second channel. For both occurrences of the input 3 they expect 6.25 and -3, where the second occurrence is currently checked for 6.25 alone. These values are exact in float, and at -13.75 a tolerance of 1e-6 is narrower than the four units in the last place that `EXPECT_FLOAT_EQ` allows.

For the wide convolution I choose two inputs, two outputs, two taps and dilation 2. Every kernel entry differs, so a swapped index changes a sum. The first frame (1, 2) gives 1*10 + 2*30 + 0.5 = 70.5 and 1*20 + 2*40 - 0.5 = 99.5. With input and output swapped, it would give 50.5 and 109.5 instead. The third and fourth frames bring in the first tap, so the history has to keep both channels of a frame together.

The recurrent layers are harder, because a general two-unit case needs fresh sigmoid and tanh values worked out by hand, which are laborious to verify. Computing the expected values in the test with a second GRU implementation would avoid that, but such a copy could share the mistake it is meant to find. I prefer to derive the wide case from the one-unit values that already have a derivation beside them.

The derivation rests on tanh being odd. Unit 1 gets the same z and r weights as unit 0, while its candidate weights and biases have the opposite sign. Its candidate is then the negative of unit 0's candidate, its gates are equal, and its state is always minus the state of unit 0. The expected outputs are therefore the known value and its negative. The same works for the LSTM by negating the g block, since the cell and the output change sign with it.

A layer with two independent units would still hide a transposed recurrent matrix. I therefore let each unit read only the state of the other unit, with the signs adjusted for the mirrored state. In the second GRU step, unit 0 should receive -0.25 times the state of unit 1, about +0.078, in its z gate. With the matrix transposed, it would receive about -0.078, and z would be about 0.38 instead of 0.42. The first step starts from a zero state and cannot show this, so two steps are necessary.

The second input is brought in by making the second kernel row twice the first. The layer then sees x0 + 2 * x1. The GRU frames (-1, 1) and (1, -1) amount to 1 and -1, and the LSTM frames (-1, 1) and (1.5, -1) amount to 1 and -0.5. These are the inputs of the one-unit tests. Ignoring one input or swapping the two rows changes the effective input.

Since the one-unit and two-unit tests now expect the same numbers, I name them once per layer as `gruOutputs` and `lstmOutputs`. The values and the 1e-6 tolerance stay as they are, and the comments with the derivation remain in the one-unit tests. The wide tests refer to those tests instead of repeating the calculation.

One assumption needs care: the columns of a gate block must be ordered by unit, so that the GRU kernel reads z0 z1 r0 r1 c0 c1. The existing comments speak of gate blocks, and the parser takes Keras-style documents, where this is the layout. No production code has to change for this. If the layer code reads the columns differently, these tests are meant to show it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace korva::nn {
@@ -12,12 +14,41 @@
 using test::document;
 using test::modelFrom;
 
-// Runs one step and copies all outputs, so the result survives later calls on the model. The input
-// must hold as many values as the model takes; nothing here checks that.
+// Runs one step and copies all outputs, so the result survives later calls on the model. An input of
+// the wrong size fails the test and is not run, since the model could read past its end.
 std::vector<float> outputsOf(Model& model, std::vector<float> input)
 {
-    model.forward(input.data());
+    if (input.size() != static_cast<std::size_t>(model.inputSize())) {
+        ADD_FAILURE() << input.size() << " values for a model that takes " << model.inputSize();
+        return {};
+    }
+    const float first = model.forward(input.data());
+    EXPECT_EQ(first, model.outputs()[0]) << "forward returns the first output";
     return {model.outputs(), model.outputs() + model.outputSize()};
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& label)
+{
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << label << " " << i;
+}
+
+struct Step {
+    std::vector<float> input;
+    std::vector<float> expected;
+};
+
+// Runs the steps on a new model and once more after a reset, which must give the same outputs.
+void expectSteps(Model& model, const std::vector<Step>& steps)
+{
+    for (const char* pass : {"new model", "after reset"}) {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            expectNear(outputsOf(model, steps[n].input), steps[n].expected,
+                       std::string(pass) + ", step " + std::to_string(n) + ", output");
+        }
+        model.reset();
+    }
 }
 
 TEST(DenseLayer, ComputesWeightsTimesInputPlusBias)
@@ -64,10 +95,7 @@
     // once are needed for softmax, where each output depends on all inputs: the last is e^2 /
     // (e^-1 + 1 + e^2) = 0.8438.
     auto model = modelFrom(document(denseLayer(3, param.name, "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", "[0, 0, 0]"), 3));
-    const auto actual = outputsOf(*model, {-1.0f, 0.0f, 2.0f});
-    // Fatal, because the loop indexes three elements.
-    ASSERT_EQ(actual.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], param.expected[i], 1e-6f) << param.name << " " << i;
+    expectNear(outputsOf(*model, {-1.0f, 0.0f, 2.0f}), param.expected, param.name);
 }
 
 // gtest requires non-empty test names, so the case without an activation is listed as "none".
@@ -102,15 +130,30 @@
 {
     auto model = modelFrom(document(R"({"type": "conv1d", "activation": "", "shape": [null, null, 2],
         "weights": [[[[2, -1]]], [0.25, 0]], "kernel_size": [1], "dilation": [1000]})"));
-    const float inputs[] = {3.0f, -7.0f, 3.0f};
-    EXPECT_FLOAT_EQ(model->forward(&inputs[0]), 6.25f);
-    EXPECT_FLOAT_EQ(model->outputs()[1], -3.0f);
-    EXPECT_FLOAT_EQ(model->forward(&inputs[1]), -13.75f);
-    // The first input again, after a different one: 2*3 + 0.25 = 6.25 both times shows that
-    // nothing carried over.
-    EXPECT_FLOAT_EQ(model->forward(&inputs[2]), 6.25f);
+    // The last step repeats the first input after a different one: 2*3 + 0.25 = 6.25 and -1*3 = -3
+    // both times show that nothing carried over.
+    expectSteps(*model, {Step{{3.0f}, {6.25f, -3.0f}},
+                         Step{{-7.0f}, {-13.75f, 7.0f}},
+                         Step{{3.0f}, {6.25f, -3.0f}}});
     EXPECT_FALSE(model->hasMemory());
 }
+
+TEST(Conv1DLayer, SumsOverInputChannelsForEachOutputChannel)
+{
+    // W is [tap][in][out]. All entries differ, so that no two indices can be swapped unnoticed.
+    auto model = modelFrom(document(R"({"type": "conv1d", "activation": "", "shape": [null, null, 2],
+        "weights": [[[[1, 2], [3, 4]], [[10, 20], [30, 40]]], [0.5, -0.5]], "kernel_size": [2], "dilation": [2]})", 2));
+    // The first step gives 1*10 + 2*30 + 0.5 = 70.5 and 1*20 + 2*40 - 0.5 = 99.5. The third adds the
+    // first frame through the other tap: 3*10 + (1*1 + 2*3) + 0.5 = 37.5 and 3*20 + (1*2 + 2*4) -
+    // 0.5 = 69.5.
+    expectSteps(*model, {Step{{1.0f, 2.0f}, {70.5f, 99.5f}},
+                         Step{{-1.0f, 1.0f}, {20.5f, 19.5f}},
+                         Step{{3.0f, 0.0f}, {37.5f, 69.5f}},
+                         Step{{0.0f, -1.0f}, {-27.5f, -38.5f}}});
+}
+
+// Outputs of one GRU unit for the inputs 1 and -1, derived in TwoStepsOfOneUnit.
+constexpr float gruOutputs[] = {0.312180347f, -0.246040560f};
 
 TEST(GruLayer, TwoStepsOfOneUnit)
 {
@@ -122,13 +165,30 @@
     // From a zero state: z = sigmoid(0.6) = 0.6457, r = sigmoid(-0.4) = 0.4013, c = tanh(1.3 +
     // 0.4013 * 0.2) = 0.8810, and the output is (1 - z) * c = 0.3122. The recurrent bias of c is
     // scaled by r, along with the recurrent term.
-    EXPECT_NEAR(model->forward(&first), 0.312180347f, 1e-6f);
+    EXPECT_NEAR(model->forward(&first), gruOutputs[0], 1e-6f);
     // The recurrent weights first count here, since they multiplied a zero state in the step
     // before.
-    EXPECT_NEAR(model->forward(&second), -0.246040560f, 1e-6f);
+    EXPECT_NEAR(model->forward(&second), gruOutputs[1], 1e-6f);
     model->reset();
-    EXPECT_NEAR(model->forward(&first), 0.312180347f, 1e-6f) << "reset clears the state";
-}
+    EXPECT_NEAR(model->forward(&first), gruOutputs[0], 1e-6f) << "reset clears the state";
+}
+
+TEST(GruLayer, TwoCoupledUnitsMirrorEachOther)
+{
+    // Columns: z0 z1, r0 r1, c0 c1. Both units have the weights of TwoStepsOfOneUnit, but c is negated
+    // in unit 1. As tanh is odd, the state of unit 1 is always minus that of unit 0. Each unit reads
+    // only the state of the other, with the signs of the recurrent weights adjusted to match.
+    auto model = modelFrom(document(R"({"type": "gru", "activation": "tanh", "shape": [null, null, 2],
+        "weights": [[[0.5, 0.5, -0.5, -0.5, 1.0, -1.0], [1.0, 1.0, -1.0, -1.0, 2.0, -2.0]],
+                    [[0.0, 0.25, 0.0, 0.5, 0.0, 1.0], [-0.25, 0.0, -0.5, 0.0, 1.0, 0.0]],
+                    [[0.1, 0.1, 0.2, 0.2, 0.3, -0.3], [0.0, 0.0, -0.1, -0.1, 0.2, -0.2]]]})", 2));
+    // The second kernel row is twice the first, so the units see x0 + 2 * x1: 1, then -1.
+    expectSteps(*model, {Step{{-1.0f, 1.0f}, {gruOutputs[0], -gruOutputs[0]}},
+                         Step{{1.0f, -1.0f}, {gruOutputs[1], -gruOutputs[1]}}});
+}
+
+// Outputs of one LSTM unit for the inputs 1 and -0.5, derived in TwoStepsOfOneUnit.
+constexpr float lstmOutputs[] = {0.292185510f, 0.069051885f};
 
 TEST(LstmLayer, TwoStepsOfOneUnit)
 {
@@ -139,10 +199,23 @@
     // i = sigmoid(0.5) = 0.6225 and g = tanh(1.1) = 0.8005 give the cell 0.4983; with o =
     // sigmoid(0.55) = 0.6341 the output is o * tanh(0.4983) = 0.2922. The forget gate f scales an
     // empty cell here, so only the second step can reveal an error in it.
-    EXPECT_NEAR(model->forward(&first), 0.292185510f, 1e-6f);
-    EXPECT_NEAR(model->forward(&second), 0.069051885f, 1e-6f);
+    EXPECT_NEAR(model->forward(&first), lstmOutputs[0], 1e-6f);
+    EXPECT_NEAR(model->forward(&second), lstmOutputs[1], 1e-6f);
     model->reset();
-    EXPECT_NEAR(model->forward(&first), 0.292185510f, 1e-6f) << "reset clears hidden and cell state";
+    EXPECT_NEAR(model->forward(&first), lstmOutputs[0], 1e-6f) << "reset clears hidden and cell state";
+}
+
+TEST(LstmLayer, TwoCoupledUnitsMirrorEachOther)
+{
+    // Columns: i0 i1, f0 f1, g0 g1, o0 o1. Built like the GRU case: g is negated in unit 1, which
+    // negates its cell and its output, and each unit reads only the output of the other.
+    auto model = modelFrom(document(R"({"type": "lstm", "shape": [null, null, 2],
+        "weights": [[[0.5, 0.5, -0.25, -0.25, 1.0, -1.0, 0.75, 0.75], [1.0, 1.0, -0.5, -0.5, 2.0, -2.0, 1.5, 1.5]],
+                    [[0.0, 0.1, 0.0, 0.2, 0.0, 0.3, 0.0, 0.4], [-0.1, 0.0, -0.2, 0.0, 0.3, 0.0, -0.4, 0.0]],
+                    [0.0, 0.0, 1.0, 1.0, 0.1, -0.1, -0.2, -0.2]]})", 2));
+    // Again the units see x0 + 2 * x1: 1, then -0.5.
+    expectSteps(*model, {Step{{-1.0f, 1.0f}, {lstmOutputs[0], -lstmOutputs[0]}},
+                         Step{{1.5f, -1.0f}, {lstmOutputs[1], -lstmOutputs[1]}}});
 }
 
 } // namespace
